`scan_buffered_head` reads the buffered head twice: once to find where it ends, and again, line by line, to look for a folded line. The second reading works on a cut of the bytes whose length is a small piece of arithmetic. The reader has to work out why a blank at the start of the body is not taken for a fold.

Please rewrite the scan as a single walk over the lines that stops at the first one that settles the answer. The answer for any given input must stay exactly as it is today.

`scan_buffered_head` has three possible answers, and today it reaches them in two stages. It first searches `within_limit` for `"\r\n\r\n"`, then builds `lines`, which is either everything within the limit or the part up to `end_of_head + 2`. Only then does it step through the line endings in `lines` and check whether a space or tab follows one of them. A final `ready` flag combines the result of the first search with the size of the buffer.

The results are right, but the rule is hard to see. What keeps a body that begins with a blank from counting as a fold is the `+ 2` in the `substr` call together with the `next < lines.size()` check. Neither says so directly, and changing one without the other would quietly alter the result. There is also some repeated work: the search for the end goes over bytes that the loop then visits again, even when a fold near the start already decides the matter. The connection code calls this scan on buffered bytes, probably after each read, but with the head limit in place that cost is small. Clarity is the main reason for the change.

Both questions are really asked at the same spot, just after a line ending. If another line ending stands there, the head is over; if a space or tab stands there, the line is folded; otherwise the scan has to go on. So I want a small `LineStart` enum with those three outcomes and a `classify_line_start` function that looks at the bytes from that spot on. The loop then walks `within_limit` itself and returns as soon as an outcome is decisive, which makes `lines`, `end_of_head` and `ready` unnecessary.

I considered keeping the two stages and only giving the offsets names. That would leave the cut in place, along with the need to explain it. In a single walk the order of events does that job: the blank line that ends the head is met before any body byte, so the function has already returned by then.

Take `"GET / HTTP/1.1\r\nA: b\r\n c\r\n\r\n"`. The present code finds `end_of_head` at 24, keeps 26 bytes in `lines`, passes the line ending at 14 because an `A` follows it, and returns `kFolded` at the line ending at 20 because a space stands at 22. The new walk gets `kOther` after the line ending at 14 and `kFolded` after the one at 20, so it returns the same answer without searching for the end of the head first.

Now take `"GET / HTTP/1.1\r\n\r\n x"`, where the body starts with a space. Today `end_of_head` is 14 and `lines` holds 16 bytes, so `next` is 16, the bounds check fails and the answer is `kReady`. In the new walk the bytes from 16 on begin with a line ending, which gives `kEndOfHead` and so `kReady`; the space at 18 is never examined.

Partial input needs care. For `"GET / HTTP/1.1\r\n\r"`, the bytes after the first line ending are a lone `"\r"`, which could still become the blank line. The classifier must answer `kOther` there, and also when nothing follows at all, so that the walk runs out and the buffer size decides. That gives `kIncomplete` for this input, as now. When the limit cuts through the final `"\r\n\r\n"`, the walk also runs out, and `buffered.size() >= kHeadLimitBytes` still yields `kReady`.

The signature and the `BufferedHead` values stay the same, so callers need no change. The existing test already compares the scan result with an expected value for each of its cases. Those cases should include a fold before the end, a blank right after the end, a buffer that stops after `"\r\n"` or `"\r\n\r"`, and a buffer at the limit with no end in it; whether all of them are there still has to be checked.

@@ -8,22 +8,41 @@
 
 namespace http = boost::beast::http;
 
+namespace {
+
+// What stands right after a line ending of the head.
+enum class LineStart {
+  kEndOfHead,  // another line ending: the blank line that ends the head
+  kFolded,     // a space or a tab: the line continues the one before it
+  kOther,      // a header line of its own, or too few bytes to tell: the walk goes on
+};
+
+// Looks at `rest`, the bytes within the head limit from the start of a line on.
+LineStart classify_line_start(std::string_view rest) {
+  if (rest.substr(0, 2) == "\r\n") return LineStart::kEndOfHead;
+  if (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) return LineStart::kFolded;
+  return LineStart::kOther;
+}
+
+}  // namespace
+
 BufferedHead scan_buffered_head(std::string_view buffered) {
   const std::string_view within_limit = buffered.substr(0, kHeadLimitBytes);
-  const std::size_t end_of_head = within_limit.find("\r\n\r\n");
-  // The head's lines, each with its line ending; the blank line that ends them is not one.
-  const std::string_view lines = end_of_head == std::string_view::npos
-                                     ? within_limit
-                                     : within_limit.substr(0, end_of_head + 2);
-  for (std::size_t line_end = lines.find("\r\n"); line_end != std::string_view::npos;
-       line_end = lines.find("\r\n", line_end + 2)) {
-    const std::size_t next = line_end + 2;
-    if (next < lines.size() && (lines[next] == ' ' || lines[next] == '\t')) {
-      return BufferedHead::kFolded;
+  // The first line start that settles the answer ends the walk, so the bytes of a body, which
+  // come after the blank line, are never taken for a folded header line.
+  for (std::size_t line_end = within_limit.find("\r\n"); line_end != std::string_view::npos;
+       line_end = within_limit.find("\r\n", line_end + 2)) {
+    switch (classify_line_start(within_limit.substr(line_end + 2))) {
+      case LineStart::kEndOfHead:
+        return BufferedHead::kReady;
+      case LineStart::kFolded:
+        return BufferedHead::kFolded;
+      case LineStart::kOther:
+        break;
     }
   }
-  const bool ready = end_of_head != std::string_view::npos || buffered.size() >= kHeadLimitBytes;
-  return ready ? BufferedHead::kReady : BufferedHead::kIncomplete;
+  // No end and no fold so far: only a head at the limit goes to the library as it is.
+  return buffered.size() >= kHeadLimitBytes ? BufferedHead::kReady : BufferedHead::kIncomplete;
 }
 
 std::optional<std::string_view> head_error_message(const boost::beast::error_code& ec,
